No test in the pick list tests passes `PickFirstPage` or `PickKeepColours` to `RunPickList`, so a list that ignores either flag goes unnoticed. Extend the tests to cover both.

For `PickFirstPage`, use a highlighted item that lies on the first page while the caller's page starts further down. Check the resulting position with keys, with a mouse click and together with `PickPagingEnds`, and contrast it with the same start without the flag.

For `PickKeepColours`, check that the list shows in the caller's colours and otherwise in its own. The menu list's highlighted row should also prove to be in pair 2.

The table in the keys test describes a case by item count, window rows, starting item, keys and the expected outcome. The loop then sets `First` to 1 for every case and calls `Run()` with no argument. A case can therefore choose the highlighted item, but neither the item on the window's first row nor the flags. `PickFirstPage` is documented as starting on the first page, and a start that already has `First` at 1 cannot show whether it does anything.

The paging-keys loop has the same blind spot. It runs with `PickPaintFirst | PickPagingEnds` and expects `First` to be 1 and `Current` to be 4 afterwards. That shows the position is left alone, but not what happens when the caller also asks for the first page. Callers can combine these flags freely, so one combined run per key is worth having there.

`PickKeepColours` is a different kind of gap, because it changes pixels and not positions. Without it the list is documented to use colour pair 6, and with it the pair the caller has set. In 16 colours, pairs 2 and 6 share ink 0 and differ only in paper, 15 against 3. A check on ink alone, like the present ones on the menu picture, passes in either pair. The new checks have to look at paper.

For the positions I extend the existing table instead of writing a parallel one. `Case` gets two trailing members with default initializers: `StartFirst`, which is 1, and `Flags`, which is `PickPaintFirst`. The rows already in the table omit both and so keep their starting page. `Run()` should already default to `PickPaintFirst`, so their flags stay the same too. The loop only has to read `c.StartFirst` and pass `c.Flags`.

The new rows come in pairs that differ only in the flag. Take 25 items in 10 rows with `First` 3, `Current` 5 and a PgDn. Without the flag, page and highlight both move by ten, to 13 and 15. With it the page starts at 1, so the same key gives 11 and 15. The present loop cannot express the first of these at all, because it overwrites the page start with 1.

The arrow keys give an even clearer contrast, because they wrap within the page. With `First` 3 and `Current` 3, Up is on the top row and jumps to the page's last row, item 12. With the flag, item 3 is on the third row, so Up goes to item 2. In the other direction, Down from item 10 gives item 11 when the page starts at 3. On the first page item 10 is the last row, so Down wraps to item 1. A list that resets `First` but works out its rows from the old value fails these rows.

I keep every flagged start on an item that the first page holds. For an item further down, the flag and the need to show the highlight pull in opposite directions, and the description of the flag does not say which wins. Pinning a result for that would be a guess, so the rows stay with what is documented.

The mouse needs a check of its own, since it turns a window row into an item through `First`. A click on row 7 with the page at 3 must choose item 9, and the same click with `PickFirstPage` must choose item 7. Both runs share one script position. The release left over from the first click is still queued when the second run starts, and the list probably waits for it before it takes the next press, as it is meant to do after a click that ended a list.

For the colours I call `SetColourPair(2)` before the window opens and again before each run, so that the caller's pair is explicit and does not depend on what a pixel count leaves set. The first run only paints, and the whole window must then hold no pixel of pair 6's paper. The second moves the highlight down one row before Esc, which makes the list redraw both a normal and an inverse row. Row 2 must be mostly ink with some of pair 2's paper in its glyphs, and row 1 must be mostly not ink again.

The last run leaves `PickKeepColours` out and expects pair 6's paper in the highlighted row. Without it the zero counts could also come from a list that never uses pair 6. I check the glyphs of the highlighted row because inverse text is drawn in the paper colour of the pair in use. Other cells are less certain, since a window clears only the rows it has written before. `ASSERT_NE` on the two papers, and on pair 6's paper against pair 2's ink, stops the test if the palette ever makes the comparison meaningless.

Counting over the whole window calls for a small helper, `ColourInWindow`, which adds up `ColourInRow` over the rows of the window. It covers only the inside rows, so neither the frame nor the patterned work area around it can disturb a zero count. That matters because the background pattern uses the paper of pair 4, which is also colour 3.

The menu list is the natural user of this choice, because `ShowMenuList` is documented to run in pair 2. Its PNG check already compares the highlighted row with pair 2's ink, but since that ink equals pair 6's, a menu running in the wrong pair still passes. Two more uses of the existing `share` lambda close that: row 2 must contain some of pair 2's paper and no pixel of pair 6's. None of this touches the pick list code itself, and all the present expectations stay in place.

@@ -62,6 +62,12 @@
   platform::SetViewport(view.Left, view.Top, view.Right, view.Bottom, view.Clip);
   return hits;
 }
+// The same for all rows of window Win together.
+int ColourInWindow(int win, int colour) {
+  int hits = 0;
+  for (int row = 1; row <= Windows.Slots[win].Rows; ++row) hits += ColourInRow(win, row, colour);
+  return hits;
+}
 int RowWidthPixels(int win) {
   const TextWindow& w = Windows.Slots[win];
   return w.Columns * w.CharWidth * w.LineHeight;
@@ -104,7 +110,10 @@
     int Count, Rows, Start;
     std::vector<uint8_t> Keys;
     int WantFirst, WantCurrent, WantBeeps;
+    int StartFirst = 1;
+    uint16_t Flags = PickPaintFirst;
   };
+  constexpr uint16_t firstPage = PickPaintFirst | PickFirstPage;
   const Case cases[] = {
       {"PgDn moves page and highlight together", 25, 10, 1, {ScanPgDn}, 11, 11, 0},
       {"the page stops at the end, the highlight goes on", 25, 10, 1, {ScanPgDn, ScanPgDn}, 16, 21, 0},
@@ -121,6 +130,15 @@
       {"End in a short list leaves First at 1", 3, 10, 1, {ScanEnd}, 1, 3, 0},
       {"Home on item 1 beeps", 25, 10, 1, {ScanHome}, 1, 1, 1},
       {"End on the last item beeps", 25, 10, 4, {ScanEnd, ScanEnd}, 16, 25, 1},
+      // The same starts without and with the first page asked for.
+      {"a page from item 3 is kept", 25, 10, 5, {}, 3, 5, 0, 3},
+      {"the first page asked for", 25, 10, 5, {}, 1, 5, 0, 3, firstPage},
+      {"PgDn on a page from item 3", 25, 10, 5, {ScanPgDn}, 13, 15, 0, 3},
+      {"PgDn on the first page asked for", 25, 10, 5, {ScanPgDn}, 11, 15, 0, 3, firstPage},
+      {"Up on item 3 at the top of its page", 25, 10, 3, {ScanUp}, 3, 12, 0, 3},
+      {"Up on item 3 of the first page asked for", 25, 10, 3, {ScanUp}, 1, 2, 0, 3, firstPage},
+      {"Down on item 10 of a page from item 3", 25, 10, 10, {ScanDown}, 3, 11, 0, 3},
+      {"Down on item 10 of the first page asked for", 25, 10, 10, {ScanDown}, 1, 1, 0, 3, firstPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,11 +146,11 @@
     FreePickList(List);
     FillList(List, c.Count);
     OpenList(c.Rows);
-    First = 1;
+    First = c.StartFirst;
     Current = c.Start;
     for (uint8_t scan : c.Keys) Script.push_back(Key(scan));
     Script.push_back(Key(ScanEsc));
-    EXPECT_EQ(Run(), CmdEscape);
+    EXPECT_EQ(Run(c.Flags), CmdEscape);
     EXPECT_EQ(First, c.WantFirst);
     EXPECT_EQ(Current, c.WantCurrent);
     EXPECT_EQ(Beeps(), c.WantBeeps);
@@ -174,6 +192,12 @@
     EXPECT_EQ(Run(PickPaintFirst | PickPagingEnds), k.Code);
     EXPECT_EQ(First, 1);
     EXPECT_EQ(Current, 4);
+    // With the first page asked for as well, only the page start changes.
+    First = 3;
+    Script.push_back(Key(k.Scan));
+    EXPECT_EQ(Run(PickPaintFirst | PickPagingEnds | PickFirstPage), k.Code);
+    EXPECT_EQ(First, 1);
+    EXPECT_EQ(Current, 4);
   }
 }
 
@@ -207,6 +231,35 @@
   EXPECT_EQ(Run(), CmdF1 + 2);
   EXPECT_EQ(Current, 2);
   EXPECT_EQ(Result, "South Wall");
+}
+
+TEST_F(PickListTest, TheCallersColoursAreKeptWhenAskedElseTheListTakesPairSix) {
+  FillList(List, 3);
+  SetColourPair(2);
+  OpenList(5);
+  const int ink = Screen.Pairs[1].Ink, callerPaper = Screen.Pairs[1].Paper;  // pair 2
+  const int listPaper = Screen.Pairs[5].Paper;                               // pair 6
+  ASSERT_NE(callerPaper, listPaper);
+  ASSERT_NE(ink, listPaper);
+
+  SetColourPair(2);
+  Run(PickPaintFirst | PickPaintOnly | PickKeepColours);
+  EXPECT_EQ(ColourInWindow(Win, listPaper), 0);
+
+  // Moving the highlight redraws a normal and an inverse row, both in pair 2.
+  SetColourPair(2);
+  Script = {Key(ScanDown), Key(ScanEsc)};
+  EXPECT_EQ(Run(PickPaintFirst | PickKeepColours), CmdEscape);
+  EXPECT_EQ(ColourInWindow(Win, listPaper), 0);
+  EXPECT_LT(ColourInRow(Win, 1, ink) * 2, RowWidthPixels(Win));
+  EXPECT_GT(ColourInRow(Win, 2, ink) * 2, RowWidthPixels(Win));
+  EXPECT_GT(ColourInRow(Win, 2, callerPaper), 0);
+
+  // Without the flag the highlighted text is in the paper colour of pair 6.
+  SetColourPair(2);
+  Script = {Key(ScanEsc)};
+  EXPECT_EQ(Run(), CmdEscape);
+  EXPECT_GT(ColourInRow(Win, 2, listPaper), 0);
 }
 
 TEST_F(PickListTest, AnEmptyListEndsAsEscapeAtOnce) {
@@ -258,6 +311,22 @@
   EXPECT_EQ(First, 11);
   EXPECT_EQ(Current, 17);
   EXPECT_EQ(Result, "Item 0017");
+}
+
+TEST_F(PickListTest, AClickChoosesFromTheFirstPageWhenThatIsAskedFor) {
+  FillList(List, 25);
+  OpenList(10);
+  First = 3;
+  Current = 5;
+  Click(RowScreenX(Win), RowScreenY(Win, 7));
+  EXPECT_EQ(Run(), CmdAccept);
+  EXPECT_EQ(Result, "Item 0009");
+
+  First = 3;
+  Current = 5;
+  Click(RowScreenX(Win), RowScreenY(Win, 7));
+  EXPECT_EQ(Run(PickPaintFirst | PickFirstPage), CmdAccept);
+  EXPECT_EQ(Result, "Item 0007");
 }
 
 TEST_F(PickListTest, ClicksOutsideTheListEndItOnlyWhereAllowed) {
@@ -446,6 +515,9 @@
   EXPECT_GT(share(2, ink), 0.5);
   EXPECT_LT(share(1, ink), 0.5);
   EXPECT_LT(share(3, ink), 0.5);
+  // Pair 6 has the same ink, so the paper tells that the menu is in pair 2.
+  EXPECT_GT(share(2, Screen.Pairs[1].Paper), 0.0);
+  EXPECT_EQ(share(2, Screen.Pairs[5].Paper), 0.0);
 
   CloseMenuList();
   EXPECT_EQ(PickDialogs.MenuListWin, 0);
